When Canvas::Save fails inside cairo, its error text gives only cairo's status. It does not say whether the surface or the context failed, or that encoding the PNG failed rather than writing the file. The error should say so, to point whoever reads it at the right cause.

Save looks at the surface status and then the context status, but the loop handles both as bare cairo_status_t values, so the error is only "cannot draw", the path and cairo's string. An "out of memory" there could mean that the surface was never allocated or that a later drawing call failed. Those two lead to different places: the size of the picture, or the code that draws on it. The failure branch after cairo_surface_write_to_png_stream has a similar gap. When output.error is 0, it passes on cairo's string whether the callback reported a write error or cairo failed while making the PNG.

I pair each status with the name of the object it came from and append that name in parentheses. The existing text stays intact as the start of the message, so anything that matches on that start still works. The surface has to stay first, because a context created on a failed surface takes over its status; the other order would blame the context for a failed allocation. I considered adding the picture's dimensions, but a surface that failed to allocate probably cannot report them, and that is the case where they would matter most.

For the PNG step, a recorded errno still wins, because it names the real cause. CAIRO_STATUS_WRITE_ERROR without an errno keeps cairo's own string, since calling it an encoding failure would be wrong. Any other status gets the prefix "PNG encoding failed: ". The picture code in the simulator returns Save's result and hands its error on, so only the text changes for those callers.

As an example, an unmatched cairo_restore on the canvas for a.png now gives "cannot draw a.png: cairo_restore() without matching cairo_save()", and will end with " (cairo context)" as well. If memory runs out during encoding, the reason goes from "out of memory" to "PNG encoding failed: out of memory". A test can pin down the first case easily through Cr(), and should also check that Save returns false and leaves an existing file untouched.

@@ -71,10 +71,16 @@
 bool Canvas::Save(const std::string& path, std::string& error) {
   cairo_surface_flush(surface);
   // A failed allocation or drawing call leaves its status on the surface or the context. Stopping
-  // here keeps the file at `path` untouched.
-  for (const cairo_status_t status : {cairo_surface_status(surface), cairo_status(cr)}) {
+  // here keeps the file at `path` untouched. A context made on a failed surface takes over its
+  // status, so the surface comes first: the error then names the one that failed.
+  const struct {
+    const char* name;
+    cairo_status_t status;
+  } parts[] = {{"surface", cairo_surface_status(surface)}, {"context", cairo_status(cr)}};
+  for (const auto& [name, status] : parts) {
     if (status != CAIRO_STATUS_SUCCESS) {
-      error = "cannot draw " + path + ": " + cairo_status_to_string(status);
+      error = "cannot draw " + path + ": " + cairo_status_to_string(status) + " (cairo " + name +
+              ")";
       return false;
     }
   }
@@ -87,8 +93,15 @@
             cairo_surface_write_to_png_stream(surface, WriteToFile, &output);
         if (status == CAIRO_STATUS_SUCCESS) return true;
         // The errno of the first failed write names the real cause; cairo's own status would only
-        // say it was a write error.
-        failure = output.error != 0 ? Reason(output.error) : cairo_status_to_string(status);
+        // say it was a write error. Any other status comes from making the PNG, such as memory
+        // running out, and must not read as trouble with the file.
+        if (output.error != 0) {
+          failure = Reason(output.error);
+        } else if (status == CAIRO_STATUS_WRITE_ERROR) {
+          failure = cairo_status_to_string(status);
+        } else {
+          failure = std::string("PNG encoding failed: ") + cairo_status_to_string(status);
+        }
         return false;
       },
       reason);
